The tests for the messages of a failed save fix too many of the caller's choices. A write failure is checked only when the previous file is in the backup, so a message that wrongly sends the player to a backup would pass. The caller's own lead is not checked on a write failure, nor is silence when a save did not fail. Calls that leave out the lead, or the backup details as well, are not covered either, and the save and backup names never vary. Please cover these situations, comparing the whole printed text as the present cases do.

The save test runs a table of failures through `tellFileFailure` and compares the complete output with `said`. Each row chooses the failure, `previousInBackup` and the lead, but the loop fixes the rest: the path is always `saves/game.sav`, the backup is always `saves/game.bak`, and all six arguments are passed. The wording of each listed step is therefore pinned. What is pinned less well is how the wording depends on the arguments.

The write failure shows the weakness best. Its one row uses `EIO` with `previousInBackup` set to true, and it expects the text to end with `; the previous file is in 'saves/game.bak'`. If the function added those words after every write failure, that row would still pass. The player would then be told to look in a backup for a file that may never have been touched, which is the worst mistake this message could make. `SaveLeft` documents the flag as meaning that the saved game was partly rewritten and the backup holds it, so the words have no place when the flag is false.

I therefore want a write row with `ENOSPC` and false. Today no row has that input. With the new row the expected text is `ERROR: could not write output file 'saves/game.sav': No space left on device` and a line feed, with nothing after the reason. An unconditional remark would now fail there, while the existing `EIO` row keeps checking that the remark appears when it should. I also add a write row that combines the lead `ERROR: cannot restore 'x': ` with the flag set to true, because a custom lead and the closing remark should both survive in one message.

The next gap is a save that did not fail. The declaration promises nothing for no failure, and that promise is easiest to break when there is something tempting to print. So the `kNone` row carries `EIO`, a custom lead and `previousInBackup` set to true, and it still expects an empty string. A function that wrote the lead before looking at the step would fail this row.

The default arguments need a test of their own, because the existing loop always supplies `SaveLeft` and the lead. Adding a marker to the table for an omitted argument would force the loop to branch between different calls, and the rows would become harder to read. A second small table with a four-argument call is plainer. For `kLockBusy` with `EAGAIN` it expects `ERROR: another save of 'other/slot.sav' is under way; not written` and a line feed, which shows the default lead in front of the same words that the existing row has after its custom lead. Its `kWrite` row also shows that an omitted `SaveLeft` adds no remark about a backup.

That second table uses `other/slot.sav` on purpose. While the save loop passes a single path, a name written into a message by mistake would go unnoticed. The backup name has the same problem, so one more test passes `spare/slot.old` with a `kBackup` failure and `EACCES`, and leaves out only the lead. It expects the save path, the backup path and `Permission denied` in that order. The two names share neither folder nor extension, so a backup name derived from the save path would also be caught.

I leave some things unpinned. `kRefused` has a cause in words, but neither the declarations nor the existing rows settle the sentence around it, so an expected text would be a guess. I also avoid combining `kBackup` with `previousInBackup` set to true, because nothing says what that should mean. The expected texts here follow from wording that the save rows already fix and from the documented defaults, so they should hold for the program as it stands.

One comment has to change too. The loop says that the backup path may appear where `previousInBackup` is true, "as in the write case". With several write rows that phrase no longer points at one case, and the `kNone` row sets the flag while expecting no output. The comment should say that the path appears where backing up failed or where a write failed with the flag true. The existing rows and their expected texts stay as they are.

@@ -47,6 +47,8 @@
     const char* lead;
     const char* said;
   } cases[] = {
+      // Without a failure there is no message: neither the lead nor the backup's path may show.
+      {{FailedStep::kNone, EIO, nullptr}, true, "ERROR: cannot restore 'x': ", ""},
       {{FailedStep::kNotRegular, 0, nullptr}, false, kErrorLead,
        "ERROR: saved game file 'saves/game.sav' is no longer a regular file; not written\n"},
       {{FailedStep::kLockBusy, EAGAIN, nullptr}, false, "ERROR: cannot restore 'x': ",
@@ -56,6 +58,11 @@
       {{FailedStep::kBackup, ENOSPC, nullptr}, false, kErrorLead,
        "ERROR: could not write output file 'saves/game.sav': backup 'saves/game.bak': No space "
        "left on device\n"},
+      {{FailedStep::kWrite, ENOSPC, nullptr}, false, kErrorLead,
+       "ERROR: could not write output file 'saves/game.sav': No space left on device\n"},
+      {{FailedStep::kWrite, EIO, nullptr}, true, "ERROR: cannot restore 'x': ",
+       "ERROR: cannot restore 'x': could not write output file 'saves/game.sav': Input/output "
+       "error; the previous file is in 'saves/game.bak'\n"},
       {{FailedStep::kWrite, EIO, nullptr}, true, kErrorLead,
        "ERROR: could not write output file 'saves/game.sav': Input/output error; the previous "
        "file is in 'saves/game.bak'\n"},
@@ -63,11 +70,45 @@
   for (const auto& c : cases) {
     CapturedStream err;
     // The backup's path is given in every case but may appear only where backing up failed or
-    // where previousInBackup is true, as in the write case.
+    // where a write failed with previousInBackup true.
     tellFileFailure(err.get(), FileTask::kSave, "saves/game.sav", c.failed,
                     SaveLeft{"saves/game.bak", c.previousInBackup}, c.lead);
     EXPECT_EQ(err.text(), c.said);
   }
 }
 
+// What the save left and the lead may both be left out: the message then
+// begins with kErrorLead and speaks of no backup.
+TEST(FileFailures, AFailedSaveToldWithoutBackupOrLeadUsesTheDefaults) {
+  const struct {
+    Failure failed;
+    const char* said;
+  } cases[] = {
+      {{FailedStep::kNone, EIO, nullptr}, ""},
+      {{FailedStep::kNotRegular, 0, nullptr},
+       "ERROR: saved game file 'other/slot.sav' is no longer a regular file; not written\n"},
+      {{FailedStep::kLockBusy, EAGAIN, nullptr},
+       "ERROR: another save of 'other/slot.sav' is under way; not written\n"},
+      {{FailedStep::kOpen, EACCES, nullptr},
+       "ERROR: could not open output file 'other/slot.sav': Permission denied\n"},
+      {{FailedStep::kWrite, EIO, nullptr},
+       "ERROR: could not write output file 'other/slot.sav': Input/output error\n"},
+  };
+  for (const auto& c : cases) {
+    CapturedStream err;
+    tellFileFailure(err.get(), FileTask::kSave, "other/slot.sav", c.failed);
+    EXPECT_EQ(err.text(), c.said);
+  }
+}
+
+// The backup's name is the caller's, not one made from the saved game's path.
+TEST(FileFailures, AFailedBackupIsNamedAsTheCallerGivesIt) {
+  CapturedStream err;
+  tellFileFailure(err.get(), FileTask::kSave, "other/slot.sav",
+                  Failure{FailedStep::kBackup, EACCES, nullptr}, SaveLeft{"spare/slot.old", false});
+  EXPECT_EQ(err.text(),
+            "ERROR: could not write output file 'other/slot.sav': backup 'spare/slot.old': "
+            "Permission denied\n");
+}
+
 }  // namespace
